A picture lying on its side is turned upright only when the orientation finder is sure which way to turn it. If the finder cannot tell, or its model is not installed, `PictureTextReader::read` returns the sideways reading, even when most of its lines of several words run down the picture. In that case we want the reader to find the right quarter turn itself and report it in `quarterTurns`. A picture whose turned readings are no better must stay as it lies, and a finder that is sure must still decide. Otherwise a sideways recipe photo arrives as garbage.

Today `read` reads the picture once as it lies and adds up the words, the trust in them, and the lines that stand upright over the bands. It looks at orientation when there are no words, when the mean confidence is below `uprightConfidence`, or when more than half of the lines of several words are vertical. It then asks the finder, and it reads again only when `turns` has a value other than zero. If `turns` is empty, the first reading is returned as though nothing had been suspected.

An empty `turns` does not mean that the picture is upright. It arises when `orientationFinder()` returns `nullptr` because the model is not installed, and when `TextRecognizer::orientation` gives nothing because the engine cannot tell. An answer below `orientationConfidence` is probably treated the same way, as the comment on that constant says the finder is believed only when it is sure enough. A page with little text is a natural candidate for such an answer.

In one of these situations the code already holds good evidence of its own. The comment in `BandReading` says that the engine reads the lines of a picture on its side as lines of vertical text, and `verticalLines` counts them. If `2 * verticalLines > wordedLines` holds, the picture probably lies on one side or the other, so only two turns are worth trying: one quarter turn and three. The count cannot say which of the two is right, but reading both can.

So when `turns` is empty and the lines run down the picture, I read it at both quarter turns and keep a turned reading only if it passes two checks. It must be upright by the same test that raised the suspicion: some words, a mean confidence of at least `uprightConfidence`, and no majority of vertical lines. It must also have a higher mean confidence than the best reading so far, which starts as the one taken as the picture lies. The first check rejects garbage, and the second protects pictures that were fine from the start.

Lowering `orientationConfidence` would be a smaller change, but it does nothing when the model is missing or the engine gives no answer at all, and it would make the reader believe weak answers for other pictures too. Trying all the turns whenever confidence is low would also cover upside-down pages, but a blurred upright photo would then pay for three more readings without any sign that it is turned. I therefore leave low confidence without vertical lines as it is: such a picture is still read as it lies if the finder cannot help.

Comparing several readings needs more than the loose variables in `read`. Each candidate has its own width, height, paper area, bands and turn, and these must stay together, because the rectangles are computed from them at the end. I gather them in a `PageReading` and let `readPage` fill it, including the mean confidence and whether the lines run down the picture. The first reading, the finder's turn and the two tries then all go through one path. The working picture stays in the reading because the finder still needs its grey pixels.

Take a sideways card read as one band with confidence 40, 20 words, and 5 lines of several words that are all vertical. The confidence sum is 800, below the 1100 that 55 times 20 requires, so the present code asks the finder. If the finder gives nothing, the result is the garbled lines with `quarterTurns` 0. With the change, suppose one quarter turn reads upside down at confidence 30 and three quarter turns read level lines at 88. The first fails the minimum of 55, the second passes both checks, and the result holds its lines with `quarterTurns` 3.

The opposite case is an upright picture with ten one-word lines and a single note of several words running down the margin, read with confidence 85. Here `wordedLines` and `verticalLines` are both 1, so the picture is suspected although nearly all of it is right. Today it comes back unchanged if the finder cannot tell. If a turn reads level lines with confidence 60, that would pass the upright check alone, but 60 does not exceed 85, so the original reading still stands. This is why the comparison with the first reading matters, and why it is strict.

The upright test must not shift while it moves into one place. At present the code compares an integer sum with `uprightConfidence * words`, and I compare a mean with `uprightConfidence` instead. Two bands of 10 words each with confidences 50 and 60 give a sum of 1100, which is not below 1100, and a mean of exactly 55, which is not below 55. Both forms accept that picture. A reading without words keeps a mean of 0 and is not upright. It has no lines of several words either, so it never triggers the two tries.

When the finder is sure, its answer keeps its present force. A turn other than zero is read and taken without comparison, and a sure answer of zero leaves the picture as it lies, even if its lines look vertical. The new path costs up to two further full readings, but only for pictures that have already failed the upright test and that the finder could not settle. Errors and cancellation need no handling of their own, since an exception from a try leaves `read` just as one from the first reading does.

Two comments need attention. The one on `orientationFinder` says that without the model the picture is read as it lies, which is no longer true when its lines run down it. The one on the confidence constants should say that `uprightConfidence` also applies to a picture turned on a guess. The class contract already promises that a picture lying on its side is turned upright, and `quarterTurns` keeps its meaning, so callers need no change.

A test should read a short text turned by one quarter and by three quarters, in a setup where the orientation model cannot be loaded, and expect the text with the matching `quarterTurns`. It has to be checked that the engine really reports vertical lines for the chosen picture. A second test should pin an upright picture with a vertical note in the margin to `quarterTurns` 0. The rectangles of a turned, non-square picture deserve a check too, since they must be divided by the turned width and height.

@@ -52,7 +52,8 @@
 
 // A reading whose words the engine trusts less than this on average (0–100) is taken for a
 // picture lying on its side or upside down; the orientation finder is asked, and believed when
-// at least this sure.
+// at least this sure. A picture turned on a guess, without the finder's word, must be read with
+// `uprightConfidence` at least.
 constexpr int uprightConfidence = 55;
 constexpr float orientationConfidence = 2;
 
@@ -219,6 +220,19 @@
     // of a picture on its side as lines of vertical text.
     std::size_t wordedLines = 0;
     std::size_t verticalLines = 0;
+};
+
+// The whole picture, turned clockwise by `quarterTurns` right angles, as it was read.
+struct PageReading {
+    WorkingImage working;
+    int width = 0, height = 0; // of the turned picture
+    int quarterTurns = 0;
+    std::vector<BandReading> bands;
+    std::size_t words = 0;
+    double confidence = 0; // the mean over the words, 0–100
+    bool onSide = false;   // most lines of several words run down the picture
+
+    bool isUpright() const { return words > 0 && confidence >= uprightConfidence && !onSide; }
 };
 
 // The engine measures each line's type on its own, a few per cent apart for lines of one size.
@@ -359,7 +373,7 @@
     bool orientationUnavailable = false;
 
     // The orientation finder, loaded on first use; nullptr when its model is not installed (the
-    // picture is then read as it lies).
+    // picture is then turned only on the evidence of lines that run down it).
     TextRecognizer* orientationFinder() {
         if (!orientation && !orientationUnavailable) {
             try {
@@ -378,6 +392,9 @@
     }
 
     std::vector<BandReading> readBands(const GreyImage& image, int pixelsPerInch);
+
+    // Reads `turned`, the picture already turned clockwise by `quarterTurns` right angles.
+    PageReading readPage(const Bitmap& turned, int quarterTurns, int pixelsPerInch);
 };
 
 std::vector<BandReading> PictureTextReader::Impl::readBands(const GreyImage& image,
@@ -410,6 +427,28 @@
     return readings;
 }
 
+PageReading PictureTextReader::Impl::readPage(const Bitmap& turned, int quarterTurns,
+                                              int pixelsPerInch) {
+    PageReading page;
+    page.working = workingImage(turned);
+    page.width = turned.width;
+    page.height = turned.height;
+    page.quarterTurns = quarterTurns;
+    page.bands = readBands(page.working.grey, pixelsPerInch);
+    std::size_t wordedLines = 0, verticalLines = 0;
+    double confidenceSum = 0;
+    for (const BandReading& band : page.bands) {
+        page.words += band.words;
+        wordedLines += band.wordedLines;
+        verticalLines += band.verticalLines;
+        confidenceSum += band.confidence * static_cast<double>(band.words);
+    }
+    if (page.words > 0)
+        page.confidence = confidenceSum / static_cast<double>(page.words);
+    page.onSide = 2 * verticalLines > wordedLines;
+    return page;
+}
+
 PictureTextReader::PictureTextReader() : impl_(std::make_unique<Impl>()) {
     impl_->engine(0);
 }
@@ -420,39 +459,34 @@
     if (image.isEmpty() ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4)
         return {};
-    WorkingImage working = workingImage(image);
-    int width = image.width, height = image.height;
-
-    std::vector<BandReading> readings = impl_->readBands(working.grey, pixelsPerInch);
-    Result page;
-    std::size_t words = 0, wordedLines = 0, verticalLines = 0;
-    long confidenceSum = 0;
-    for (const BandReading& reading : readings) {
-        words += reading.words;
-        wordedLines += reading.wordedLines;
-        verticalLines += reading.verticalLines;
-        confidenceSum += static_cast<long>(reading.confidence) * static_cast<long>(reading.words);
-    }
-    if (words == 0 || confidenceSum < static_cast<long>(uprightConfidence * words) ||
-        2 * verticalLines > wordedLines) {
+    PageReading best = impl_->readPage(image, 0, pixelsPerInch);
+    if (!best.isUpright()) {
         // Read as it lies, the picture gives little the engine trusts, or text running down the
         // picture: it may be on its side or upside down.
         TextRecognizer* finder = impl_->orientationFinder();
-        if (const auto turns = finder ? uprightTurns(*finder, working.grey) : std::nullopt;
-            turns && *turns != 0) {
-            const Bitmap upright = image.turned(*turns);
-            working = workingImage(upright);
-            width = upright.width;
-            height = upright.height;
-            readings = impl_->readBands(working.grey, pixelsPerInch);
-            page.quarterTurns = *turns;
-        }
-    }
-
+        const std::optional<int> turns =
+            finder ? uprightTurns(*finder, best.working.grey) : std::nullopt;
+        if (turns && *turns != 0) {
+            best = impl_->readPage(image.turned(*turns), *turns, pixelsPerInch);
+        } else if (!turns && best.onSide) {
+            // The finder cannot tell, but the lines run down the picture: it lies on one side or
+            // the other. Both are tried, and a turn is kept only when it reads better.
+            for (const int sideways : {1, 3}) {
+                PageReading tried =
+                    impl_->readPage(image.turned(sideways), sideways, pixelsPerInch);
+                if (tried.isUpright() && tried.confidence > best.confidence)
+                    best = std::move(tried);
+            }
+        }
+    }
+
+    Result page;
+    page.quarterTurns = best.quarterTurns;
     // Rectangles relative to the whole (turned) picture, not to the paper cut out of it.
-    for (BandReading& reading : readings)
+    const int width = best.width, height = best.height;
+    for (BandReading& reading : best.bands)
         for (BandLine& line : reading.lines) {
-            const PixelBox box = line.box.shifted(working.area.left, working.area.top);
+            const PixelBox box = line.box.shifted(best.working.area.left, best.working.area.top);
             page.lines.push_back(Line{std::move(line.text),
                                       Rect{static_cast<double>(box.left) / width,
                                            static_cast<double>(box.top) / height,
